For the first session on a blank DVD that is written session after session, such as a DVD-R, the room comes out as unknown, even when the drive says how many blocks are free. The same disc tells its room once it holds a volume. Whoever plans the recording therefore cannot learn beforehand that the session is too large, or what would be left for a further one. Take the drive's figure for such a blank disc as well. Media that are written over at will must keep their present results, and so must a first session on a disc that already holds sessions.

`roomOnDVD` has two ways to find the room. If `usedBlocks` is above 0 and the drive gives `DRDeviceMediaBlocksFreeKey`, it takes that figure and sets `blocksBehind` to `kDVDBorder`. In every other case it treats the disc as one that is written over at will and takes `formatCapacity()` minus the beginning of the session. For a first session `usedBlocks` is 0, so the drive's free blocks are ignored, whatever kind of DVD it is.

That goes wrong for a blank DVD-R. `formatCapacity()` is documented as empty for media that are not written over at will, so `freeBlocks` stays empty although the status holds the number. `leftAfter` is documented to be empty when the free blocks are not known, and the survey code only acts on its result when there is one. A session that is too large for the blank disc therefore probably goes unnoticed until the recording itself.

Simply dropping the `usedBlocks > 0` condition would be wrong. A first session can also be planned for a disc that already holds sessions, presumably one that is about to be blanked. There the drive tells what is free behind the old sessions, which is not the room of a session that replaces them. So for a first session I accept the drive's figure only when `DRDeviceMediaSessionCountKey` is 0. `roomOnCD` already makes the same comparison to recognise a first session, so I give it a name, `holdsNoSession`, and use it in both functions.

The second trap is a blank DVD+RW, whose drive may also report free blocks. For a first session, the total from `formatCapacity()` decides today, and it has to keep doing so. I therefore ask for the capacity before I consider the blank case, and use the free blocks only if there is no capacity. I could ask `mediaType()` instead, but that would be one more question to the drive and a list of media kinds to maintain. The presence of a capacity already separates the two families, except where a drive of rewritable media does not state it. In that case a blank disc now gets the drive's free blocks instead of no answer.

The two ways differ in more than the source of `freeBlocks`. A sequential disc needs the border behind the session and has no limit on where a further session begins, while the other family has the growisofs limit and no border. Setting these fields in two branches of one function would now mean writing the sequential variant twice. I prefer two small helpers, `roomOnSequentialDVD` and `roomOnOverwrittenDVD`, so that `roomOnDVD` only chooses between them. The comment on `kLastBeginningOnDVD` should then say which family the limit belongs to.

Take a blank DVD-R with 2298496 free blocks, no sessions and no format capacity, and call `roomOnDVD` with `usedBlocks` 0. At present `freeBlocks` is empty, `blocksBehind` is 0 and `blocksToLastBeginning` is 2076672, which is 0x200000 minus 0x5000. With the new selection `freeBlocks` is 2298496, `blocksBehind` is 16384 and `blocksToLastBeginning` keeps its default of `INT64_MAX`. That is the same treatment a further session on such a disc gets already.

For comparison, take a rewritable disc with a capacity of 10000 blocks that reports no free blocks and holds a volume of 208 blocks. The session begins at block 208, because 208 is a multiple of 16. `freeBlocks` is 9792 and `blocksToLastBeginning` is 2076464, both today and afterwards. If neither a capacity nor a usable free figure exists, the second helper still returns a room with the granule and the limit set and `freeBlocks` empty, which is also the present result.

Tests should pin down the blank sequential disc with its free blocks and its border. They should also cover a first session on a disc that reports free blocks and a session count of 1, where `freeBlocks` must stay empty without a capacity. A third case should give a blank disc both a capacity and a different free figure, and expect the capacity to win. The existing expectations for `usedBlocks` of 208 and 0 should hold without adjustment, because a further session still trusts the drive's figure first and a known capacity still decides for a first one.

@@ -18,11 +18,35 @@
 // least.
 constexpr int64_t kDVDGranule = 16;
 constexpr int64_t kDVDBorder = 16384;
-// The last block at which growisofs begins a further session: 40 MB before 4 GB.
+// The last block at which growisofs begins a further session on media that are written over at
+// will: 40 MB before 4 GB. A DVD that is written session after session is not held to it here.
 constexpr int64_t kLastBeginningOnDVD = 0x200000 - 0x5000;
 
 int64_t inWhole(int64_t granule, int64_t blocks) {
   return (blocks + granule - 1) / granule * granule;
+}
+
+bool holdsNoSession(const DRDeviceMediaInfo& media) {
+  return media.DRDeviceMediaSessionCountKey == 0;
+}
+
+// Of a DVD that is written session after session, by what its drive says is free.
+RecordingRoom roomOnSequentialDVD(int64_t freeBlocks) {
+  RecordingRoom room;
+  room.granule = kDVDGranule;
+  room.freeBlocks = freeBlocks;
+  room.blocksBehind = kDVDBorder;
+  return room;
+}
+
+// Of a DVD that is written over at will, by the blocks that it has in all, where they are known.
+RecordingRoom roomOnOverwrittenDVD(std::optional<uint32_t> capacity, int64_t usedBlocks) {
+  const int64_t beginning = nextSessionOnDVD(usedBlocks);
+  RecordingRoom room;
+  room.granule = kDVDGranule;
+  room.blocksToLastBeginning = kLastBeginningOnDVD - beginning;
+  if (capacity) room.freeBlocks = *capacity - beginning;
+  return room;
 }
 
 }  // namespace
@@ -44,26 +68,19 @@
   const std::optional<DRDeviceMediaInfo> media = device.status().DRDeviceMediaInfoKey;
   if (!media) return room;
   room.freeBlocks = media->DRDeviceMediaBlocksFreeKey;
-  const bool isFirst = media->DRDeviceMediaSessionCountKey == 0;
+  const bool isFirst = holdsNoSession(*media);
   room.blocksBehind = kRunOut + (isFirst ? kBehindFirstSession : kBehindFurtherSession);
   return room;
 }
 
 RecordingRoom roomOnDVD(const DRDevice& device, int64_t usedBlocks) {
-  RecordingRoom room;
-  room.granule = kDVDGranule;
   const std::optional<DRDeviceMediaInfo> media = device.status().DRDeviceMediaInfoKey;
-  if (usedBlocks > 0 && media && media->DRDeviceMediaBlocksFreeKey) {
-    room.freeBlocks = media->DRDeviceMediaBlocksFreeKey;
-    room.blocksBehind = kDVDBorder;
-    return room;
-  }
-  const int64_t beginning = nextSessionOnDVD(usedBlocks);
-  room.blocksToLastBeginning = kLastBeginningOnDVD - beginning;
-  if (const std::optional<uint32_t> capacity = device.formatCapacity()) {
-    room.freeBlocks = *capacity - beginning;
-  }
-  return room;
+  const std::optional<int64_t> told = media ? media->DRDeviceMediaBlocksFreeKey : std::nullopt;
+  if (usedBlocks > 0 && told) return roomOnSequentialDVD(*told);
+  const std::optional<uint32_t> capacity = device.formatCapacity();
+  // What is free behind sessions is not the room of a first one that is recorded in their place.
+  if (!capacity && told && holdsNoSession(*media)) return roomOnSequentialDVD(*told);
+  return roomOnOverwrittenDVD(capacity, usedBlocks);
 }
 
 int64_t nextSessionOnDVD(int64_t usedBlocks) {
